The effect test dialog treats a command as carried out even when writing it to the gateway fails. After a failed Step the step number has already moved on, so the next click skips a step. A failed Start or Stop changes the display and ends the polling of an effect that may still be running. A failed speed change leaves the new speed selected, and a failed query can leave "..." behind the step. After a failed Start, Stop, Step or speed change, the dialog should keep the state it had before, so the user can simply try again.

The three button handlers and the acceleration handler all change the dialog's state as if the write to the gateway could not fail. CEtsLifeDeviceConnection already shows a failed property access to the user, so a message is not what is missing. What is missing is that the dialog afterwards still describes the gateway correctly. Today it describes the state that the command would have produced.

Step shows this most clearly. The handler increments m_nStep, sets m_bStepMode and then writes FnEffectStep. When the write fails, it only redraws the step without the "...". Take an effect with 8 steps that is held at step 3. A click moves m_nStep to 4, the write fails and the dialog shows 4/8, while the gateway most likely still holds step 3. The next click then sends step 5, and step 4 is never tested. With the new lines the failed click puts m_nStep back to 3 and shows 3/8, so the next click sends step 4.

Start has a similar problem. It sets step 0 and pass 1 and clears m_bStepMode before it writes. If the write fails while an effect is held at step 3, the dialog shows step 0 and pass 1 and no longer knows that it holds anything. I therefore keep the old step and pass in locals and restore them on failure. I also set m_nPollCode and m_bStepMode only after the write has succeeded, so these two need no restoring. The display still changes before the write, so the user keeps the immediate feedback that a click gives today.

Stop ignores the result of its write altogether. With an effect held at step 3 and no poll running, a failed Stop goes on to ShowSelectedEffect, which returns the display to step 0 and pass 0. With the new lines the handler returns early on failure, and the step and pass stay as they are. The path after a successful write is unchanged, including the choice between redrawing the last values and resetting them.

The timer belongs to the same state. All three button handlers stop it first, and after a failed write none of them starts it again. An effect that was running before the click probably still runs, but the dialog no longer follows it. That matters on leaving too, because BeforeClose calls StopEffect, which is meant to stop the effect that the dialog follows. I keep the result of StopTimer and restart the timer after a failure only if it was active before. The acceleration handler already does this with its own ran variable, so I am extending a habit of this class. A failed Start from idle still starts no polling.

Restarting the timer has a cost. If the connection is really gone, the next tick's read fails as well, and the user probably gets a second message. I accept that, because the failed read then ends the polling and redraws the step, so it does not repeat. Leaving the timer stopped would avoid the second message, but after a single failed write it would lose track of a running effect.

For the speed, ComboboxChanged gets a pointer to m_nAcceleration and stores the new choice there before the write happens. If the speed is 1 and the user picks 5x, a failed write today leaves 5 in the cache and 5x in the combobox, although the gateway was never told. Picking 5x again is then probably not seen as a change, so nothing is sent. The new lines put 1 back into m_nAcceleration and select 1x again. I restore the cache before the selection, so that if selecting the entry raises a change notification, the value already matches and no second write follows.

The query in OnTimer is a smaller case. When its write fails, StopTimer is called without a text, and so the step is not redrawn. Right after a Step click the field still reads, for example, 4/8 with "..." behind it, and with the polling over nothing replaces that. Passing the empty text none, as the failed read does, redraws it as 4/8.

I considered one shared helper for restoring the step and pass, but as a member it would need a declaration in the header, and only Start and Step need it. A few repeated lines in those two handlers are easier to follow. I also leave the change of the selected effect alone, because refusing a new selection after a failed stop is a separate decision about behaviour.

Tests should make the write fail and then check the state. A failed Step from 3 should leave Step() at 3, and the next successful one should send 4. A failed first Step should leave IsStepMode() false. A failed Start or Stop should leave Step(), Pass() and IsTimerRunning() as they were, both with the timer running and without it. A failed speed change should show the old entry again, and choosing the same speed afterwards should reach the gateway.

@@ -193,17 +193,28 @@
     if (m_nEffectNr == 0)
         return;
     WaitCursor wait;
-    StopTimer();
+    const bool ran = StopTimer();
+    const int oldStep = m_nStep;
+    const int oldPass = m_nPass;
     m_nStep = 0;
     m_nPass = 1;
     ShowStep();
     ShowPass();
+    if (!WritePropertyD1(FnEffect, m_nEffectNr, 1)) {
+        // Nothing was started: the dialog shows the state before the click again, and goes on
+        // polling only if it did so before.
+        m_nStep = oldStep;
+        m_nPass = oldPass;
+        ShowStep();
+        ShowPass();
+        if (ran)
+            StartTimer();
+        return;
+    }
     // With this code, the first reply of 0 sends the step query before the pass query.
     m_nPollCode = FnEffect;
     m_bStepMode = false;
-    // Polling starts only when the start command was written.
-    if (WritePropertyD1(FnEffect, m_nEffectNr, 1))
-        StartTimer();
+    StartTimer();
 }
 
 void CDlgTestDaliEffects::OnBnClickedBtnStop()
@@ -213,7 +224,13 @@
         return;
     WaitCursor wait;
     const bool ran = StopTimer();
-    WritePropertyD1(FnEffect, m_nEffectNr, 0);
+    if (!WritePropertyD1(FnEffect, m_nEffectNr, 0)) {
+        // The effect was not stopped: its step and pass stay shown, and an effect followed before
+        // is followed on, so that closing the dialog still tries to stop it.
+        if (ran)
+            StartTimer();
+        return;
+    }
     // After a poll, the last step and pass read stay shown; with no poll running, the display
     // returns to step 0 and pass 0.
     if (ran) {
@@ -230,7 +247,9 @@
     if (m_nEffectNr == 0)
         return;
     WaitCursor wait;
-    StopTimer();
+    const bool ran = StopTimer();
+    const int oldStep = m_nStep;
+    const int oldPass = m_nPass;
     // Entering step mode starts before step 1; later clicks go on from the step held.
     if (!m_bStepMode) {
         m_nStep = 0;
@@ -243,23 +262,37 @@
     ShowStep(QStringLiteral("..."));
     // The model keeps the last step in slot 16, and the gateway takes it by that number.
     const int stepNr = m_nStep == m_nSteps ? kStopStepNr : m_nStep;
+    if (!WritePropertyD1(FnEffectStep, m_nEffectNr, stepNr)) {
+        // The gateway did not take the step: going back to the one before lets the next click send
+        // the same step again.
+        m_nStep = oldStep;
+        m_nPass = oldPass;
+        ShowStep();
+        ShowPass();
+        if (ran)
+            StartTimer();
+        return;
+    }
     m_nPollCode = FnEffectStep;
     m_bStepMode = true;
-    if (WritePropertyD1(FnEffectStep, m_nEffectNr, stepNr))
-        StartTimer();
-    else
-        ShowStep();
+    StartTimer();
 }
 
 void CDlgTestDaliEffects::OnCbnSelchangeComboboxAcceleration()
 {
     WaitCursor wait;
     const bool ran = StopTimer();
+    const std::int32_t oldAcceleration = m_nAcceleration;
     if (ComboboxChanged(IdAcceleration, 0, &m_nAcceleration)) {
         TRACE_MSG(TRACE_INFO, "Acceleration = %d", m_nAcceleration);
         // The speed is sent for the selected effect number, which is 0 when the model has no
         // effect.
-        WritePropertyD1(FnEffectSpeed, m_nEffectNr, m_nAcceleration);
+        if (!WritePropertyD1(FnEffectSpeed, m_nEffectNr, m_nAcceleration)) {
+            // The gateway was not given the new speed: with the old one selected again, the same
+            // choice can be sent once more.
+            m_nAcceleration = oldAcceleration;
+            SelectComboboxEnumValue(IdAcceleration, m_nAcceleration);
+        }
     }
     // A choice that sends nothing leaves a running effect followed as before.
     if (ran)
@@ -295,7 +328,7 @@
         // between the step and pass queries.
         m_nPollCode = m_nPollCode != FnEffectQueryStep ? FnEffectQueryStep : FnEffectQueryPass;
         if (!WritePropertyD1(m_nPollCode, m_nEffectNr, 0))
-            StopTimer();
+            StopTimer(&none); // no answer will come to replace a "..." behind the step
         else if (m_bStepMode && m_nPollCode == FnEffectQueryPass)
             StopTimer(); // after one step the dialog reads the step and the pass once
         break;
